The preview benchmark states its target, a texture shown within 50 ms, only in a comment. The program has no way to be told about a target, so someone has to read the printed figures to notice that `preview::load` has become too slow.

Please add an optional `--target <ms>`. When the best `preview::load` time is above it, the run should say so and exit with status 2. A value that is not a positive number should be refused, and a small run should not be judged. The work folder stays optional. Unknown options should be rejected, and `--help` should describe the usage.

The header comment gives a target of 50 ms for showing a texture, but the target exists only as prose. `main` treats its first argument as the work folder and, once the measurements are done and the files are cleaned up, ends in a plain `return 0`. A run in which `preview::load` takes 80 ms therefore finishes with the same status as one that takes 20 ms. A script that wants to hold a build to the target would have to parse the printed text.

I want the limit to come from the caller rather than from a constant of 50 in the code. The time depends on the machine, and a slow build host may need a looser limit than a developer's desktop. Without `--target`, a completed run still ends with status 0, so whoever runs the benchmark just to read the figures is not suddenly told that it failed.

The argument handling has to change first, because `argv[1]` is always taken as the folder. With the present lines, `bench_preview --target 50` makes `base` the string `--target`, and the 50 is ignored. With `QCommandLineParser`, the same command leaves `base` at the temporary folder and sets `targetMs` to 50. `bench_preview /tmp/work` still gives `/tmp/work` as `base`. I prefer the parser to comparing strings by hand, since it accepts the option before or after the folder, handles `--target=50` as well, and provides the help text. Qt Core is already in use here, so this brings in no new library.

The parser has one visible consequence: an argument that starts with a dash is now read as an option, and an unknown one ends the run with an error. A folder whose name really starts with a dash can still be passed as `./-name`. The folder also comes from the application's argument list instead of `QString::fromLocal8Bit(argv[1])`, which probably helps with unusual characters on Windows. Further positional arguments remain ignored, as they are today.

`process` leaves the program directly on an error or on `--help`, so the destructors of local objects in `main` do not run. For that reason the parsing has to come before `QTemporaryDir temp` is created; otherwise a mistyped option would leave an empty temporary folder behind. The check of the value also belongs there, so that a bad number is refused before any file is written.

`toDouble` returns 0 for text that it cannot read, so one comparison covers the bad cases. `--target fast`, `--target 0` and `--target -5` all fail the test for a value above 0, print a message to stderr and return 1. Writing the condition as `!(targetMs > 0)` also refuses a NaN, which `targetMs <= 0` would let through. Because 0 can never be a valid target, it can also stand for the case where no target was given.

The verdict goes after the cleanup, immediately before the final return, so a missed target does not leave the package or the mod folder behind. The comparison is `load <= targetMs`: with a target of 50, a best time of exactly 50 ms meets it and 50.3 ms misses it. A miss returns 2, which a script can tell apart from the 1 for a bad value. The small run is the exception. It uses a 256 × 256 texture and 3 runs, and `BenchSize.h` says that its figures mean nothing for speed, so the program states that the target is not applied and returns 0.

A check of this should rely on limits whose outcome does not depend on the machine. In a full run, `--target 0.000001` should end with status 2 and `--target 1000000` with 0. With `KESTREL_BENCH_SMALL=1`, the tiny limit should also give 0, together with the line saying that it was not applied. `--target fast` should give 1 in both modes, and a run with only a work folder should print no verdict.

@@ -4,9 +4,14 @@
 // read). Each figure is the best of 20 runs with the package in the page
 // cache. The target: a texture shown within 50 ms.
 //
-//   bench_preview [work-folder]     (default: a temporary folder)
+//   bench_preview [--target ms] [work-folder]     (default: a temporary folder)
 //
-// KESTREL_BENCH_SMALL=1: a 256 × 256 texture, 3 runs.
+// --target ms: exit with status 2 when the best preview::load takes longer
+// than that, so that a script can hold a build to the target. Without it the
+// figures are only printed.
+//
+// KESTREL_BENCH_SMALL=1: a 256 × 256 texture, 3 runs. A --target is then not
+// applied: the figures of a small run say nothing about speed.
 
 #include "BenchSize.h"
 
@@ -14,6 +19,7 @@
 #include "vpk/VpkReader.h"
 #include "vpk/VpkWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +40,7 @@
 
 const int Size = benchSize(1024, 256);
 const int Runs = benchSize(20, 3);
+const int TargetMissed = 2; // exit status: preview::load was slower than --target
 
 // A VTF 7.5 file: header, resource directory (thumbnail, image), a 16 × 16
 // DXT1 thumbnail, then every mip level of a noisy picture from 1 × 1 up.
@@ -94,8 +101,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures how fast a texture in a VPK package is previewed."));
+    options.addHelpOption();
+    const QCommandLineOption targetOption(
+        QStringLiteral("target"),
+        QStringLiteral("Exit with status %1 when preview::load takes longer than <ms> milliseconds.").arg(TargetMissed),
+        QStringLiteral("ms"));
+    options.addOption(targetOption);
+    options.addPositionalArgument(QStringLiteral("work-folder"),
+                                  QStringLiteral("Where the package is written (default: a temporary folder)."),
+                                  QStringLiteral("[work-folder]"));
+    // Before the temporary folder is made: process() may leave the program.
+    options.process(app);
+
+    double targetMs = 0; // 0: no target given
+    if (options.isSet(targetOption)) {
+        targetMs = options.value(targetOption).toDouble();
+        if (!(targetMs > 0)) {
+            std::fprintf(stderr, "--target needs a number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(options.value(targetOption)));
+            return 1;
+        }
+    }
+
     QTemporaryDir temp;
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QStringList folders = options.positionalArguments();
+    const QString base = folders.isEmpty() ? temp.path() : folders.first();
     const QString mod = base + "/PreviewMod";
     const QString inside = QStringLiteral("materials/models/player/items/hat_color.vtf");
     QDir(mod).removeRecursively();
@@ -137,5 +169,14 @@
 
     QDir(mod).removeRecursively();
     QFile::remove(package);
+
+    if (targetMs > 0 && benchSmall()) {
+        std::printf("target of %.2f ms: not applied in a small run\n", targetMs);
+    } else if (targetMs > 0) {
+        const bool met = load <= targetMs;
+        std::printf("target of %.2f ms for preview::load: %s\n", targetMs, met ? "met" : "missed");
+        if (!met)
+            return TargetMissed;
+    }
     return 0;
 }
